The generated fixed-point plane subroutine does the full gradient work even when a quantity has the same value at all three vertices of the triangle, as an opaque alpha or a flat white colour does. In that case the first value follows from the vertex value alone, and every step is zero. Make the generated set-up recognise such triangles at run time and take a short route for their fixed-point planes. The words in the span record must stay exactly as they are today, for these triangles and for sloped ones. The floating-point planes stay as they are.

The fixed-point subroutine takes the addresses of a quantity at the top, bottom and middle vertex in eax, ebx and ecx, a bias triple in esi and the destination block in edi. It always runs Gradient, then Edge, then RowStep. Each of the three results is added to a double from the triple and stored in kScratchA, and its low word is read back into an integer register. None of this depends on whether the quantity changes over the triangle.

When the three vertex values are equal, most of that work only produces zeros. Both differences from the top vertex are zero, so dA/dx and dA/dy are zero, the value at the first pixel is the vertex value itself, and the row step is zero. This case is probably common: an opaque alpha is the same everywhere, and so is a white colour that modulates a texture. The subroutine still pays for the x87 arithmetic and for three round trips through memory.

The decision has to be made in the generated code and not in the generator. A routine is made once for a set of mode flags and then reused for many triangles, and the mode says nothing about the values the vertices carry. A generation-time switch could therefore only cover cases that the state already announces, so I want a test at the entry of the subroutine.

I compare the vertex words as integers. The top word goes into edx, and edx is compared with the word at ebx and then with the word at ecx; either mismatch jumps to the sloped body. This needs no x87 compare and no transfer of the x87 status word, for which the emitter has no instruction. edx is free at this point, because the existing body overwrites it before it ever reads it. eax, ebx and ecx are only read as addresses, so the sloped body finds them as the caller left them.

Integer equality is slightly stricter than floating-point equality, and in the safe direction. A vertex with +0.0 and another with -0.0 compare as different words, so that triangle takes the sloped body and gets what it gets today. Equal words mean equal values for every finite number, so no triangle with a real slope can be mistaken for a flat one.

On the flat route I load the vertex value, add the edge bias, and store the low word as the first value. Then I clear edx and store it as the row step, the carry row step and the pixel step, and also as the 32-pixel step when g.spanlet is set. The direction mask is not needed, because negating a zero pixel step for the walk direction still gives zero.

Writing a plain 0 is only correct if the biased form of a zero step has a zero low word. Every triple uses k16 or k24 unchanged for dx and dy, and only the edge entries carry an extra half or a dither offset. 1.5 x 2^36 and 1.5 x 2^28 have no bits set in the low half of their double representation. I want that stated as a static_assert next to the two constants, because the flat route depends on it and a later change to them would otherwise break it silently.

Take an alpha of 200.0 at all three vertices, with alpha_bias. Today the gradients come out as zero, the edge is 200.0, and adding k16 + __GL_NEAREST_STEP_HALF leaves 200.5 in 16.16, which is 13139968. The row and pixel steps are added to k16 and leave 0. With the short route, 200.0 is loaded directly and the same edge bias is added, so the first word is again 13139968, and the steps are written as 0 without any arithmetic.

Now take 200.0 at the top and bottom and 100.0 at the middle vertex. The first comparison finds equal words and the second does not, so control reaches the sloped body and the gradient is computed as before. The extra cost is one load, two compares and two conditional jumps, of which the second is taken. If the bottom vertex already differs, the route ends after the first compare. I accept that cost for sloped quantities because it is small beside the arithmetic that a flat one saves.

The bias sequence would now appear four times, so I give it one helper, PopFixed, which adds the bias, pops into kScratchA and loads the low word into a given register. It takes the field's offset in OgBiasTriple, so the bare 0, 8 and 16 become offsetof expressions tied to the record. The order of the emitted instructions in the sloped body does not change: edx still receives the edge and then the row step, and ebx the pixel step.

I leave the float subroutine alone on purpose. Its quantities are probably mostly texture coordinates under perspective, which are rarely flat, so the test would mostly be a loss there. It would also need an integer register that its callers may expect to survive, and a stored zero could change sign, because a difference of zero products can be -0.0. The fixed-point form has no such difference, which is why its results can stay bit for bit the same.

The sloped label is a near one, so the jumps use 8-bit displacements. The flat route between the jumps and the label is a few short instructions ending in ret, and even with 32-bit displacements for the step offsets it stays well below 127 bytes. The routine itself grows by a few dozen bytes. Each cached set-up has a fixed slice of code space, so it still has to be checked that the largest mode combination fits; the emitter records a failed check instead of writing past its buffer.

Two comments beside this code describe the stack wrongly, and anyone following the two routes would stumble over them. The one above Gradient says that edge and row values follow, which it does not leave, and the one above Edge says that the row step is pushed too, although RowStep does that. I correct both and say in RowStep's comment that the row step takes the place of dA/dy.

A test should generate a set-up with a fixed-point plane and run it on triangles with three equal values, with only the middle value different, and with only the bottom value different, and compare the block's words with a reference computed from the plane equation. It should cover both walk directions, and spanlet on and off, so that the 32-pixel step is seen to be written. A pair of +0.0 and -0.0 is worth including, because it must go through the sloped body and still give zero steps. It is also worth checking that esi and edi are unchanged on return from the flat route, since a caller may rely on them.

@@ -1,6 +1,10 @@
 // The plane subroutines the setup's sections call: a quantity's gradient
 // over the triangle, its value at the first pixel and its steps, as fixed
-// point through a bias triple or as floats.
+// point through a bias triple or as floats. A fixed-point quantity that is
+// the same at all three vertices takes a short route without the gradient.
+#include <bit>
+#include <stddef.h>
+
 #include "codegen/raster/og_ras_planes.h"
 #include "core/gl_assert.h"
 #include "core/gl_convert.h"
@@ -13,6 +17,10 @@
 // are rounded to the nearest integer colour, or offset for the dither. Alpha is not dithered: its edge always takes the nearest
 // step, as the alpha test converts its reference.
 constexpr double k16 = 103079215104.0, k24 = 402653184.0;
+// Every step bias is one of the two as it stands: a step of zero leaves 0.
+static_assert(uint32_t(std::bit_cast<uint64_t>(k16)) == 0 &&
+                  uint32_t(std::bit_cast<uint64_t>(k24)) == 0,
+              "a zero step is 0 in fixed point");
 const OgBiasTriple alpha_bias = {k16 + __GL_NEAREST_STEP_HALF, k16, k16};
 const OgBiasTriple color_no_dither_bias = {k16 + 0.5, k16, k16};
 const OgBiasTriple color_dither_bias = {k16 + 1.0 / 32.0, k16, k16};
@@ -24,7 +32,18 @@
 namespace {
 
 // On entry eax, ebx, ecx address the quantity at top, bottom, middle.
-// Leaves dA/dy in st(0) and dA/dx in st(1), then edge and row values.
+// Goes to `sloped` unless the three words are the same; changes only edx.
+void JumpUnlessFlat(Gen &g, OgCode *sloped) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(mov(ogs, edx, g.At(eax, 0)));
+  g.E(cmp(ogs, edx, g.At(ebx, 0)));
+  g.E(jne(ogs, sloped));
+  g.E(cmp(ogs, edx, g.At(ecx, 0)));
+  g.E(jne(ogs, sloped));
+}
+
+// On entry eax, ebx, ecx address the quantity at top, bottom, middle.
+// Leaves dA/dy in st(0) and dA/dx in st(1).
 void Gradient(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   g.E(fld(ogs, g.At(ebx, 0)));
@@ -43,8 +62,8 @@
   g.E(fsubp(ogs, st1, st0));  // dAdy dAdx
 }
 
-// Pushes the value at the first pixel, then the row step without carry
-// (the stack then holds row, dAdy, dAdx; the caller stores and pops).
+// Pushes the value at the first pixel (the stack then holds edge, dAdy,
+// dAdx; the caller stores the edge and pops it).
 void Edge(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   g.E(fld(ogs, st1));
@@ -55,7 +74,8 @@
   g.E(fadd(ogs, g.At(eax, 0)));  // edge dAdy dAdx
 }
 
-// The edge value is stored by then: the stack holds dAdy dAdx.
+// The edge value is stored by then: the stack holds dAdy dAdx. Leaves the
+// row step without carry in the place of dAdy.
 void RowStep(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   g.E(fld(ogs, st1));
@@ -63,24 +83,27 @@
   g.E(faddp(ogs, st1, st0));
 }
 
+// Adds the bias at `offset` of the triple esi addresses to st(0) and pops
+// the sum; its low word, the fixed-point form, goes to `reg`.
+void PopFixed(Gen &g, OgCode *reg, size_t offset) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(faddq(ogs, g.At(esi, int32_t(offset))));
+  g.E(fstpq(ogs, g.D(kScratchA)));
+  g.E(mov(ogs, reg, g.D(kScratchA)));
+}
+
 void FixedPlane(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
   Gradient(g);
   Edge(g);
-  g.E(faddq(ogs, g.At(esi, 0)));
-  g.E(fstpq(ogs, g.D(kScratchA)));
-  g.E(mov(ogs, edx, g.D(kScratchA)));
+  PopFixed(g, edx, offsetof(OgBiasTriple, edge));
   g.E(mov(ogs, g.At(edi, 0), edx));
   RowStep(g);  // row dAdx (dAdy replaced)
-  g.E(faddq(ogs, g.At(esi, 16)));
-  g.E(fstpq(ogs, g.D(kScratchA)));
-  g.E(mov(ogs, edx, g.D(kScratchA)));
+  PopFixed(g, edx, offsetof(OgBiasTriple, dy));
   g.E(mov(ogs, g.At(edi, g.fixedDy), edx));
-  g.E(faddq(ogs, g.At(esi, 8)));
-  g.E(fstpq(ogs, g.D(kScratchA)));
   // The carry step moves one pixel more to the right (an edge's big step
   // is its little one plus one); the pixel step goes in walk direction.
-  g.E(mov(ogs, ebx, g.D(kScratchA)));
+  PopFixed(g, ebx, offsetof(OgBiasTriple, dx));
   g.E(lea(ogs, eax, mem(ogs, nullptr, ebx, edx, 1)));
   g.E(mov(ogs, g.At(edi, g.fixedDyCarry), eax));
   g.E(mov(ogs, ecx, g.D(kDirectionMask)));
@@ -90,6 +113,25 @@
   if (g.spanlet) {
     g.E(shl(ogs, ebx, g.V(5)));
     g.E(mov(ogs, g.At(edi, g.fixedDx32), ebx));
+  }
+  g.E(ret(ogs));
+}
+
+// The whole plane of a quantity that is the same at the three vertices: the
+// first value is the vertices' own and every step is 0. Any other quantity
+// goes to `sloped` with eax, ebx and ecx as they were on entry.
+void FlatFixedPlane(Gen &g, OgCode *sloped) {
+  OgState *const ogs = &g.gc->ogs;
+  JumpUnlessFlat(g, sloped);
+  g.E(fld(ogs, g.At(eax, 0)));
+  PopFixed(g, edx, offsetof(OgBiasTriple, edge));
+  g.E(mov(ogs, g.At(edi, 0), edx));
+  g.E(xor_(ogs, edx, edx));
+  g.E(mov(ogs, g.At(edi, g.fixedDy), edx));
+  g.E(mov(ogs, g.At(edi, g.fixedDyCarry), edx));
+  g.E(mov(ogs, g.At(edi, g.fixedDx), edx));
+  if (g.spanlet) {
+    g.E(mov(ogs, g.At(edi, g.fixedDx32), edx));
   }
   g.E(ret(ogs));
 }
@@ -118,6 +160,9 @@
   __GL_ASSERT(((int)(intptr_t)&alpha_bias & 7) == 0, "((int)&alpha_bias & 7) == 0", "og_ras");
   if (g.usesFixed) {
     g.Place(g.fixedPlane);
+    OgCode *const sloped = near_label(&g.gc->ogs);
+    FlatFixedPlane(g, sloped);
+    g.Place(sloped);
     FixedPlane(g);
   }
   if (g.usesFloat) {
